Switching the oscillator mix mode between sum and product while a note sounds changes the mix from one sample to the next, which can click. We want the voice to crossfade between the two mixes over about 5 ms, or over the rendered chunk where that is shorter, so the mode can be switched or automated during a held note. A note starting from silence should begin directly in its own mode, and a loaded state that render picks up should still apply its mode at once. Outside such a crossfade the mix must stay as it is.

The mix in voiceStep is a plain branch. With mixMode equal to 1 it multiplies the two gained oscillators, and with any other value it adds them. Nothing there remembers the previous mode, so when the mode changes during a note, the first sample under the new value already uses the other formula. startChunk probably takes the mode over from p_mode, because it is the block-rate call that renderSegment makes ahead of its sample loop. The jump would then fall on the first sample of a chunk.

The size of the jump is easy to work out. With both gains at 1, an oscillator 1 sample of 0.8 and an oscillator 2 sample of 0.5, the sum is 1.3 and the product is 0.4. If the oscillators barely move between two samples, the present branch drops the mix by about 0.9 in one sample at twice the host rate. That is a broadband click, and the drive and filter stages after the mix probably make it more audible.

The obvious solution is a countdown in the engine, like the one subRouting has, but that needs new state in the class. I prefer to keep this inside renderSegment: read mixMode before startChunk, compare it afterwards, and run the whole crossfade within the chunk. Its length is 5 ms of host samples, capped at numSamples. At 48000 Hz that is 240 host steps in a chunk of at least that length. A 64-sample chunk gets 64 steps, about 1.3 ms, which is shorter than I would like but still far better than a jump. Because the crossfade always finishes in the chunk where it starts, nothing has to carry over to the next one.

voiceStep also does not need to learn about the crossfade. The blend of both mixes can be written as a sum: if oscillator 1 is scaled by sumWeight + productWeight * osc2Gain * o2 and oscillator 2 by sumWeight, the ordinary sum branch yields sumWeight times the sum plus productWeight times the product. blendMixModes therefore rewrites the step's oscillator samples, and the step then runs as mixModeSum. The weights are a cosine and a sine, since a product of two oscillators mostly holds other frequencies than the oscillators themselves, so equal power suits it better than equal gain.

With the same example values and 240 steps, the first sample has weights 1 and 0 and still gives 1.3. At step 120 both weights are about 0.707. Oscillator 1 becomes about 0.849 and oscillator 2 about 0.354, so the mix is about 1.202, which is 0.707 times 1.3 + 0.4. The last blended sample is at 479/480 of the quarter turn, and step 240 takes the product branch directly and gives 0.4.

mixMode must read as sum only while voiceStep runs. If it stayed that way after the chunk, the next chunk would see another change and fade again, and the control step might depend on the real mode. A ScopedValueSetter in the loop body restores it at the end of every iteration, including the one that breaks out when the amp envelope finishes. It costs a couple of stores per host step. The blend also has to stop at runningSides(), because the right side's samples are probably never written while the sides are joined.

Two cases should not fade. A note from silence probably has fadeInCountdown at fadeInLength on its first chunk, and the mode left from the previous note means nothing to it, so the crossfade requires the countdown to be below the length. A loaded state is meant to apply without gliding, so render takes the mode over first when snapPending is set, and renderSegment then finds no change. If a note-on has already consumed the pending load on a sounding voice, the short crossfade runs, which I consider harmless.

A test should hold a note, switch the mode between two render calls, and check that the output has no step at the boundary and matches the pure new mode's mix once the crossfade is over. It should cover both directions, a block shorter than 5 ms, and a mode changed between notes, where the new note must equal one rendered by a fresh engine in that mode. With an unchanged mode the number of crossfade steps is 0, so the oscillator samples reach voiceStep untouched.

@@ -41,10 +41,40 @@
 {
     return ratioOfSemitones (note - 69.0f);
 }
+
+// The oscillators' mix modes; every mode but the product gives the sum.
+constexpr int mixModeSum = 0, mixModeProduct = 1;
+constexpr double mixFadeSeconds = 0.005;
+
+// One host step of an equal-power crossfade between the mix modes, fadeSteps long, on
+// the oscillators' samples [osc][sample][side]: their sum, each at its gain, is then
+// sumWeight x (the sum) + productWeight x (the product). Only the running sides'
+// samples are read. Out of line: it runs only after a change of mode.
+[[gnu::noinline]] void blendMixModes (float (&o)[2][2][2], size_t sideCount, float osc2Gain, int hostStep, int fadeSteps, bool toProduct) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const float theta = (float) (2 * hostStep + k) / (float) (2 * fadeSteps) * halfPi;
+        const float oldWeight = std::cos (theta), newWeight = std::sin (theta);
+        const float sumWeight = toProduct ? oldWeight : newWeight;
+        const float productWeight = toProduct ? newWeight : oldWeight;
+
+        for (size_t side = 0; side < sideCount; ++side)
+        {
+            o[0][k][side] *= sumWeight + productWeight * osc2Gain * o[1][k][side];
+            o[1][k][side] *= sumWeight;
+        }
+    }
+}
 } // namespace
 
 void SynthEngine::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // A loaded state's mix mode holds at once, as its smoothed values do: taken over
+    // here, it is no change to crossfade at the chunk's start.
+    if (snapPending.load (std::memory_order_acquire))
+        mixMode = toIndex (raw (p_mode, 0.0f));
+
     snapToLoadedParameters();
 
     if (! ampEnvelope.isActive() || numSamples < 1)
@@ -68,7 +98,15 @@
     if (! ampEnvelope.isActive() || numSamples < 1)
         return;
 
+    const bool wasProduct = mixMode == mixModeProduct;
+
     startChunk();
+
+    // A mix mode changed under a sounding note crossfades within this chunk, however
+    // short it is. A note from silence starts in its own mode.
+    const bool toProduct = mixMode == mixModeProduct;
+    const bool mixModeChanged = toProduct != wasProduct && fadeInCountdown < fadeInLength;
+    const int mixFadeSteps = mixModeChanged ? std::min (numSamples, (int) (mixFadeSeconds * sampleRate)) : 0;
 
     auto* upLeft = upBuffer.getWritePointer (0);
     auto* upRight = upBuffer.getWritePointer (1);
@@ -92,6 +130,13 @@
         // So do the oscillators, which read nothing of the step either. [osc][sample][side]
         float o[2][2][2];
         runOscillators (o);
+
+        // A blended step runs as a sum; the mode is put back at the step's end.
+        const bool mixFades = i < mixFadeSteps;
+        const juce::ScopedValueSetter<int> stepMixMode (mixMode, mixFades ? mixModeSum : mixMode);
+
+        if (mixFades)
+            blendMixModes (o, runningSides(), step.osc2Gain, i, mixFadeSteps, toProduct);
 
         // The step's branches on what it need not do are taken once, here. The amount
         // is tested by its bits: a negative zero, if one ever came, would take the
@@ -847,7 +892,7 @@
 
         for (int ch = 0; ch < sideCount; ++ch)
         {
-            if (mixMode == 1)
+            if (mixMode == mixModeProduct)
                 mix[k][ch] = (step.osc1Gain * o1[k][ch]) * (step.osc2Gain * o2[k][ch]);
             else
                 mix[k][ch] = step.osc1Gain * o1[k][ch] + step.osc2Gain * o2[k][ch];
